The API client tests exercise the subscription listing one customer at a time, but `get_subscriptions_each`, which lists many customers in one call, has no coverage here. Its promises could break unnoticed: delivery in the order of the customers given, full paging per customer, one customer's failure leaving the others listed, and the call itself failing once the API stops answering. Please cover these, including several requests in flight at once, an empty customer list, and the request headers. A failed customer should be reported with the same line as when it is listed alone.

The comment above the bearer token test counts four GET calls: the raw one, a single customer and both listings. The test then asserts that the server logged exactly four requests. `get_subscriptions_each` is not among them, although `ApiClient` declares it as a public way to read subscriptions. Its contract is also richer than that of `get_subscriptions`, because it adds an order of delivery, a place for errors of single customers and a condition that ends the whole call.

The header states that contract clearly enough to test against. Each listing goes to `deliver` in the order of `customers`, and results that arrive early are held until their turn. A `SubscriptionList` is either the subscriptions or the line that says why they could not be read. The call itself fails once the API has stopped answering. I restrict the checks to these statements and to message texts that the single listing already produces.

The callback makes direct assertions awkward, so I want one small helper that runs the call and records what it handed over. It keeps the indexes, the listings and the result of the call in one struct. A test can then compare the whole sequence of indexes in one expectation, which catches a repeated, missing or swapped delivery at once. Asserting inside the callback would be worse, because a callback that is never invoked would pass silently.

A second helper turns a listing into its ids. Comparing only the size and the two ends of a listing would leave the middle unchecked, and the interesting mistakes when several listings run together are pages joined in the wrong order or mixed between customers. The ids from `numbered_subscriptions` are consecutive, so comparing the full vectors shows either mistake. The helper calls `value()`, which throws on a failed listing, the same choice that the comment above `make_client` explains for a client that cannot be created.

`make_client` accepts only a timeout today, so every client it builds runs with the default `max_in_flight`, which `HttpOptions` sets to 1. With one request at a time no result can arrive before its turn, and the holding back could not be exercised. I give the function a second parameter that defaults to 1, so the existing calls get the same client as before. Building a separate `HttpOptions` in each concurrent test would repeat the same setup.

For the order I choose customers 8, 5 and 6, with 150, no and 100 subscriptions. Because the ids do not ascend, sorting by id would show in the listings, and an index derived from the id would show in the indexes. The expected indexes are 0, 1 and 2, and the listings hold ids 8000 to 8149, nothing, and 6000 to 6099. Customer 5 matters because an empty listing still has to be delivered; skipping it would shift everything after it.

That input also fixes the number of requests. Customer 8 needs a full page and one of 50, customer 5 needs one empty page, and customer 6 fills its first page exactly and so needs a second, empty one. That makes five requests. The header promises an order of delivery, not an order of requests between customers, so I sort the logged targets and the expected ones before comparing them. An exact sequence would pin a scheduling choice that the client is free to change.

The early arrival test uses a client with four requests in flight and six customers. The first customer gets a canned reply delayed by 300 ms, so the others probably finish before it. The test asserts the order and the contents, but no duration. If a loaded machine lets the first reply win anyway, the test still passes; it just proves less in that run. A timing assertion would trade that small weakness for random failures.

The failure test has five customers with 150 subscriptions each. Customer 2 gets a 500 on its first page, customer 3 a malformed second page, and customer 4 a connection dropped in the middle of its second page. The call must still succeed, customers 1 and 5 must have all their ids, and the three between them must carry errors. Failing on the second page is deliberate, because 100 good subscriptions have arrived by then and a partial listing would be a tempting wrong answer. I run this with one and with four requests in flight.

For the wording of those errors I compare each delivered line with what `get_subscriptions` returns for the same customer and the same canned reply. That states the property a user cares about, namely that the bulk call does not reword a failure, and it avoids copying texts that other tests pin. One message is spelled out in full, "HTTP 500 Internal Server Error — oops", so that the comparison cannot hold merely because both sides are wrong in the same way.

The parse error test already loops over bodies that are quoted whole or cut, and asserts the line from `get_subscriptions(5)`. Today a body of 199 letters followed by a two-byte character is checked to be quoted as those 199 letters, for the single listing only. I keep that check, name the expected text once, and require the bulk call for customer 5 to deliver the same line. The call itself still reports success there, since a broken body is an answer.

One case in which the call as a whole fails is an API that no longer answers. The header says that the third request in a row without any answer produces the "stopped answering" line. A client with a 300 ms limit against replies delayed by 5 s reaches that point in about a second. With five customers, at most three can have an outcome, so I assert no more than three deliveries, all of them errors and in order. I do not assert exactly how many are delivered, because the header does not say whether the third is handed over before the call ends.

Two smaller cases complete the picture. An empty customer list must succeed without a delivery and without a request. The bearer token test gains one bulk call for customer 7, which has no subscriptions and therefore costs one request. Its count rises from four to five, and the loop over all logged requests then checks the method, `Authorization`, `Accept` and the empty body for that request too. The second request is still the single customer, so the indexed check there keeps its meaning.

The comments have to follow. The one above the bearer token test names four calls and four requests, which becomes five. The opening comment should say how the bulk listing is checked and that tests needing another time limit or several requests at once build their own client. It also says that the last test runs all listings, which I narrow to the one-customer listings because that test does not use the bulk call. Otherwise only test code changes, and no existing expectation is loosened.

@@ -3,15 +3,23 @@
  * exact error texts. A test loads the server with customers, subscriptions or organizations, or
  * sets a canned reply for one target, then calls the client and often reads the server's request
  * log as well. Listing tests rest on a page size of 100, which decides how many requests they
- * expect. ApiServer holds a ready server and client for organization 42; tests that count requests
- * per case or choose an organization build their own. The last test runs sign-in, organization
- * choice and all listings over one client.
+ * expect. The listing of many customers' subscriptions is checked by what it hands over and in
+ * which order, with one and with several requests in flight. ApiServer holds a ready server and
+ * client for organization 42; tests that count requests per case, choose an organization, or need
+ * another time limit or several requests at once build their own. The last test runs sign-in,
+ * organization choice and the listings of one customer at a time over one client.
  */
 #include "api/api_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "api/credentials.hpp"
 #include "fake_server.hpp"
@@ -29,8 +37,11 @@
 
 // value() throws if the client can't be created, which fails the test at once instead of handing
 // on a broken client.
-HttpClient make_client(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-  return HttpClient::create(HttpOptions{timeout, ""}).value();
+HttpClient make_client(std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                       std::size_t max_in_flight = 1) {
+  HttpOptions options{timeout, ""};
+  options.max_in_flight = max_in_flight;
+  return HttpClient::create(options).value();
 }
 
 // Ids run from 1 to `count` in order, so a test can tell from element i having id i + 1 that pages
@@ -50,6 +61,36 @@
   return subscriptions;
 }
 
+// Keeps the order given, which need not be that of the ids.
+std::vector<CustomerTenant> customers_with_ids(std::initializer_list<std::uint64_t> ids) {
+  std::vector<CustomerTenant> customers;
+  for (const std::uint64_t id : ids) customers.push_back({id, std::nullopt, std::nullopt});
+  return customers;
+}
+
+// value() throws if the listing failed, which fails the test at once.
+std::vector<std::uint64_t> ids_of(const SubscriptionList& subscriptions) {
+  std::vector<std::uint64_t> ids;
+  for (const Subscription& subscription : subscriptions.value()) ids.push_back(subscription.id);
+  return ids;
+}
+
+// What one get_subscriptions_each() call handed over, in the order it did, and how the call ended.
+struct Deliveries {
+  std::vector<std::size_t> indexes;
+  std::vector<SubscriptionList> lists;
+  std::expected<void, std::string> result;
+};
+
+Deliveries list_each(ApiClient& client, const std::vector<CustomerTenant>& customers) {
+  Deliveries seen;
+  seen.result = client.get_subscriptions_each(customers, [&seen](std::size_t index, SubscriptionList list) {
+    seen.indexes.push_back(index);
+    seen.lists.push_back(std::move(list));
+  });
+  return seen;
+}
+
 // Puts method and target of each logged request in one string, so that a single comparison pins
 // the number of requests, their order and their full queries.
 std::vector<std::string> targets(const FakeServer& server) {
@@ -69,6 +110,12 @@
   // The 42 is the organization id that `api` is built with; the two must change together.
   std::string customers_page(int page) const {
     return "GET /api/v1/customertenants/?OrganizationId=42&Page=" + std::to_string(page) + "&PageSize=100";
+  }
+
+  // Without the method, so that it also serves as the target of a canned reply.
+  std::string subscriptions_page(std::uint64_t customer_id, int page) const {
+    return "/api/v1/subscriptions/?OrganizationId=42&Page=" + std::to_string(page) +
+           "&PageSize=100&CustomerTenantId=" + std::to_string(customer_id);
   }
 
   // Returns the error of a call that must fail, checking it holds no token.
@@ -85,8 +132,9 @@
   }
 };
 
-// Covers the four GET calls: the raw one, a single customer and both listings. Each listing fits
-// in one short page, so every call costs exactly one request and four are expected.
+// Covers five GET calls: the raw one, a single customer, both listings and the subscriptions of
+// many customers, here just one. Each listing fits in one short page, so every call costs exactly
+// one request and five are expected.
 TEST_F(ApiServer, SendsTheBearerTokenAndAcceptHeaderWithEveryRequest) {
   server.service().set_customers({{7, "Contoso", "contoso.example"}});
   const auto body = api.api_get(server.base_url() + "/api/v1/customertenants/7/");
@@ -99,10 +147,11 @@
   EXPECT_EQ(customer->name, "Contoso");
   ASSERT_TRUE(api.get_customers().has_value());
   ASSERT_TRUE(api.get_subscriptions(7).has_value());
+  ASSERT_TRUE(list_each(api, customers_with_ids({7})).result.has_value());
 
   const auto requests = server.requests();
   // Stops the test when the count is off, since the next check indexes the second request.
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[1].target, "/api/v1/customertenants/7/");
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "GET");
@@ -179,6 +228,53 @@
             }));
 }
 
+// The ids are out of order, so that sorting by id or an index made from an id would show. Customer
+// 5 has no subscriptions and must still be delivered; the 100 of customer 6 need a second, empty
+// page.
+TEST_F(ApiServer, DeliversTheSubscriptionsOfEachCustomerInTheOrderGiven) {
+  server.service().set_subscriptions(8, numbered_subscriptions(150, 8000));
+  server.service().set_subscriptions(6, numbered_subscriptions(100, 6000));
+  const auto seen = list_each(api, customers_with_ids({8, 5, 6}));
+  ASSERT_TRUE(seen.result.has_value()) << seen.result.error();
+  ASSERT_EQ(seen.indexes, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(ids_of(seen.lists[0]), ids_of(numbered_subscriptions(150, 8000)));
+  EXPECT_EQ(ids_of(seen.lists[1]), std::vector<std::uint64_t>{});
+  EXPECT_EQ(ids_of(seen.lists[2]), ids_of(numbered_subscriptions(100, 6000)));
+
+  // Only the order of delivery is promised, not that of the requests, so both sides are sorted.
+  std::vector<std::string> expected{
+      "GET " + subscriptions_page(8, 1), "GET " + subscriptions_page(8, 2), "GET " + subscriptions_page(5, 1),
+      "GET " + subscriptions_page(6, 1), "GET " + subscriptions_page(6, 2),
+  };
+  std::vector<std::string> requested = targets(server);
+  std::ranges::sort(expected);
+  std::ranges::sort(requested);
+  EXPECT_EQ(requested, expected);
+}
+
+TEST_F(ApiServer, NoCustomersMeanNoDeliveryAndNoRequest) {
+  const auto seen = list_each(api, {});
+  EXPECT_TRUE(seen.result.has_value());
+  EXPECT_TRUE(seen.indexes.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The reply for customer 1 is late, so with four requests in flight others can arrive before it
+// and have to wait for their turn.
+TEST_F(ApiServer, HoldsSubscriptionsThatArriveEarlyUntilTheirTurn) {
+  ApiClient wide(make_client(std::chrono::seconds(10), 4), server.base_url(), k_token, 42);
+  server.set_reply(subscriptions_page(1, 1),
+                   Reply{.body = "{\"Items\":[{\"Id\":1000}]}", .delay = std::chrono::milliseconds(300)});
+  for (std::uint64_t id = 2; id <= 6; ++id)
+    server.service().set_subscriptions(id, numbered_subscriptions(120, id * 1000));
+  const auto seen = list_each(wide, numbered_customers(6));
+  ASSERT_TRUE(seen.result.has_value()) << seen.result.error();
+  ASSERT_EQ(seen.indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ids_of(seen.lists[0]), std::vector<std::uint64_t>{1000});
+  for (std::size_t i = 1; i < 6; ++i)
+    EXPECT_EQ(ids_of(seen.lists[i]), ids_of(numbered_subscriptions(120, (i + 1) * 1000)));
+}
+
 TEST_F(ApiServer, ListingFailuresEndTheWholeListing) {
   const std::string page1 = "/api/v1/customertenants/?OrganizationId=42&Page=1&PageSize=100";
   const std::string page2 = "/api/v1/customertenants/?OrganizationId=42&Page=2&PageSize=100";
@@ -216,6 +312,28 @@
   }
 }
 
+// Customers 2, 3 and 4 fail, the last two only on page 2, after 100 good subscriptions. Each gets
+// the line that listing it alone gives, and customers 1 and 5 around them stay complete.
+TEST_F(ApiServer, AFailedCustomerLeavesTheOthersListed) {
+  for (std::uint64_t id = 1; id <= 5; ++id)
+    server.service().set_subscriptions(id, numbered_subscriptions(150, id * 1000));
+  server.set_reply(subscriptions_page(2, 1), Reply{.status = 500, .body = "oops"});
+  server.set_reply(subscriptions_page(3, 2), Reply{.body = R"({"Items":[{"Id":101},])"});
+  server.set_reply(subscriptions_page(4, 2), Reply{.body = std::string(1000, ' '), .drop_mid_body = true});
+  for (const std::size_t in_flight : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(in_flight);
+    ApiClient client(make_client(std::chrono::seconds(10), in_flight), server.base_url(), k_token, 42);
+    const auto seen = list_each(client, numbered_customers(5));
+    ASSERT_TRUE(seen.result.has_value()) << seen.result.error();
+    ASSERT_EQ(seen.indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ids_of(seen.lists[0]), ids_of(numbered_subscriptions(150, 1000)));
+    EXPECT_EQ(ids_of(seen.lists[4]), ids_of(numbered_subscriptions(150, 5000)));
+    EXPECT_EQ(error_of(seen.lists[1]), "HTTP 500 Internal Server Error \u2014 oops");
+    for (std::size_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(error_of(seen.lists[i]), error_of(client.get_subscriptions(i + 1)));
+  }
+}
+
 TEST_F(ApiServer, SubscriptionParseErrorQuotesAtMost200BytesOfTheBody) {
   const std::string target =
       "/api/v1/subscriptions/?OrganizationId=42&Page=1&PageSize=100&CustomerTenantId=5";
@@ -239,9 +357,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.size());
     server.set_reply(target, Reply{.body = c.body});
-    EXPECT_EQ(
-        error_of(api.get_subscriptions(5)),
-        "Parse error: " + read_subscription_collection(c.body).error().text() + " \u2014 Body: " + c.quoted);
+    const std::string expected =
+        "Parse error: " + read_subscription_collection(c.body).error().text() + " \u2014 Body: " + c.quoted;
+    EXPECT_EQ(error_of(api.get_subscriptions(5)), expected);
+    // An unreadable body is still an answer, so the call for many customers succeeds as a whole.
+    const auto seen = list_each(api, customers_with_ids({5}));
+    ASSERT_TRUE(seen.result.has_value()) << seen.result.error();
+    ASSERT_EQ(seen.lists.size(), 1u);
+    EXPECT_EQ(error_of(seen.lists[0]), expected);
   }
   // Spells the whole message out once, since the loop takes its middle part from the reader and
   // would not notice a change in that wording.
@@ -265,6 +388,22 @@
   // Half of the 1000 bytes arrive before the connection drops. A body that breaks off is reported
   // without the "Network error: " prefix that the stalled request gets.
   EXPECT_EQ(error_of(impatient.get_customers()), "transfer closed with 500 bytes remaining to read");
+}
+
+// The third request in a row without any answer ends the call, so of five customers at most three
+// can have been delivered, each of them with an error.
+TEST_F(ApiServer, ListingEachCustomerEndsOnceNothingAnswers) {
+  ApiClient impatient(make_client(std::chrono::milliseconds(300)), server.base_url(), k_token, 42);
+  server.set_reply("/api/v1/subscriptions/",
+                   Reply{.body = "{\"Items\":[]}", .delay = std::chrono::seconds(5)});
+  const auto seen = list_each(impatient, numbered_customers(5));
+  const std::string stopped = error_of(seen.result);
+  EXPECT_NE(stopped.find("stopped answering: "), std::string::npos) << stopped;
+  EXPECT_LE(seen.lists.size(), 3u);
+  for (std::size_t i = 0; i < seen.lists.size(); ++i) {
+    EXPECT_EQ(seen.indexes[i], i);
+    EXPECT_FALSE(seen.lists[i].has_value());
+  }
 }
 
 TEST(ChooseOrganization, TakesTheGivenOrgOrTheFirstOfTheAccount) {
